The state chunk tests stop short of the sound and of the bytes. A type restored from a chunk is rendered only when the chunk was written by the test itself and loaded in the bank form before resuming. Chunks that the plug-in refuses are judged by printed parameter values alone. Please cover renders after a program chunk, after a chunk that another instance saved, after a refused chunk, and after a restore between two offline renders. Also check that restoring and saving again gives the same bytes, and that random or hostile chunks leave the saved state unchanged. Otherwise a broken session recall could pass unnoticed.

The start cases know three ways to select a type: the default, a parameter set by the host, and a chunk. The chunk way builds the settings text in place, wraps it with stateChunk, writes it to a file and passes it to load-state before resume. That proves the plug-in reads a chunk which this test composes. It does not prove that the plug-in can read back what it saves and then play it.

A host never composes that text. It stores the bytes that one instance gives it and hands them to another instance later, sometimes through the program call instead of the bank call. DefaultChunkSaveAndRestore loads both forms, but it looks at parameter values and displays, not at audio. A fault between the restored value and the loaded impulse would therefore escape it, so the render cases are where I want the saved chunk to arrive.

I add the new ways to the existing parameterised test instead of writing a separate one. Everything after the selection is already right for them: the same resume, the same render with 300 ms of tail, and the same comparison with a direct convolution from frame 0. Only the steps that select the type differ, and how already exists to describe them. PrintTo should carry the new words into a failure message, since how is part of the case.

For the saved way, a first host run sets mix to 1 and the type parameter to the case's value, saves its state and closes. The second run loads that file before it resumes. Two processes matter here, because a save and a load inside one instance would leave the right type selected even if the load did nothing. The second instance starts at its default type, so the cases use types 4 and 6, which a load without effect cannot produce.

Type 4 shows the values. The host value is (4 - 1) / 5.0, which std::to_string prints as 0.600000. Under the present chunk case, that short text goes straight into revTypeID. In the saved case the plug-in writes its own text, which for a stored 0.4 is 0.40000000596046448 according to the existing bank expectation, so 0.6 should likewise appear with the digits of its float. The reader then meets the long form that real sessions contain, and the render must still match impulse 4.

The refused way covers the opposite direction. The host sets the type, then offers a chunk whose magic and length are correct but whose text is not XML. Nothing in it can select a type, so the render must still have the reverb the host chose. I use type 4 again: if the refusal reset the plug-in to its default, the output would follow impulse 1 and the convolution check would fail.

I choose plain words for the refused text on purpose. A truncated but nearly valid document would raise the question of how lenient the reader is, and these lines do not answer it. Text without any element leaves no such doubt, and it resembles the random content that RandomBytesChangeNothing already expects to be ignored when the frame around it is correct.

A restore can also arrive while the plug-in is running. The tests of changes during a render use at= or set=, so a chunk never triggers the switch there. I add a test with process level 4 throughout: one render with type 1, then load-state with a chunk for type 3, then a second render. The second output must equal the second input convolved with impulse 3 from its first frame, with no trace of the first reverb's tail. It runs once for the bank form and once for the program form.

I leave the live process level out of that test. The neighbouring tests pin the quieted block for a live parameter change, but whether a restore goes through exactly the same path when live is something I would have to check in the plug-in first. Offline the expected result is clear, because the new type has to be heard from the next block however the load is triggered. The first render is checked against impulse 1 as well, so the test also shows that there was a different reverb to leave.

The type value and the chunk text are now needed in more than one place, so I move them into two small helpers, typeValue and wetChunk. wetChunk(3) gives revTypeID 0.400000 with mixID 1, gainID 0.5 and the bypass off, which is the text the present chunk case builds for type 3. Mix 1 has to stay in it, because a restore sets every parameter and the comparison needs the wet signal alone.

For the round trip, the restoring run in DefaultChunkSaveAndRestore also saves, in the same form it loaded, and the result must equal bankBytes. One comparison then covers every attribute at full precision, including the bypass, which the present checks after a restore do not read. The output file has its own name for each form, so the program pass cannot succeed on a file left by the bank pass.

RandomBytesChangeNothing compares four printed values, such as 0.600000024 for the type. Those are rounded to about nine digits, and they say nothing about what the host would store next. I save once after the settings are made and once after the last random chunk, and compare the two files byte for byte. The printed checks stay, because they pin the actual values, while the new comparison pins that nothing moved.

The hostile documents get the same treatment. Today that test reads only the mix and the type after both loads, so a gain or bypass altered by a document would go unseen. Saving before the first load and after the params step closes that for all the parameters in the chunk. I keep the settings as they are, with only the mix moved to 0.25, since the purpose is a stricter look at the same scenario and not a new one.

In both comparisons I first assert that the earlier file is not empty. readBytes returns an empty vector for a file that does not exist, so two saves that both failed would otherwise compare equal. The exit code would probably reveal such a failure, but the assertion costs one line and makes the comparison meaningful by itself. No existing check is weakened, and the default, set and chunk cases run the same host steps as now.

@@ -69,15 +69,31 @@
                                              RenderCase { 48000, 1024, 8192 }));
 
 //==============================================================================
+// The host's value of the type parameter that selects a reverb type, as text.
+static std::string typeValue (int type)
+{
+    return std::to_string ((type - 1) / 5.0);
+}
+
+// A state chunk that selects a reverb type at mix 100 % and 0 dB, bypass off.
+static std::vector<unsigned char> wetChunk (int type)
+{
+    return stateChunk ("<MYPLUGINSETTINGS bypassID=\"0\" revTypeID=\"" + typeValue (type) + "\" mixID=\"1\" gainID=\"0.5\"/>");
+}
+
 // A render that starts right after open and resume, without waiting for the
 // loader, has the reverb of the type selected then from its first sample:
 // the type the plug-in starts with, or one the host set or restored from a
-// chunk before resuming. Mix 100 %: the output is the wet signal alone.
+// chunk before resuming; a chunk the plug-in refuses leaves the type the host
+// set. Mix 100 %: the output is the wet signal alone.
 struct StartCase
 {
     int rate;
     int type;
-    const char* how; // "default", "set" or "chunk"
+    // "default", "set", "chunk" (written here, restored as a bank), "program"
+    // (the same as a program), "saved" (by another instance) or "refused"
+    // (set, then a chunk without settings).
+    const char* how;
 };
 
 void PrintTo (const StartCase& c, std::ostream* os)
@@ -98,12 +114,26 @@
     wav::write (in, input);
 
     std::vector<std::string> steps = { "open", "rate=" + std::to_string (c.rate), "block=512", "set=2,1" };
-    if (std::string (c.how) == "set")
-        steps.push_back ("set=1," + std::to_string ((c.type - 1) / 5.0));
-    if (std::string (c.how) == "chunk")
+    const std::string how = c.how;
+    if (how == "set" || how == "refused")
+        steps.push_back ("set=1," + typeValue (c.type));
+    if (how == "chunk" || how == "program")
     {
         // Mix 1 as well: the restore sets every parameter.
-        writeBytes (chunk, stateChunk ("<MYPLUGINSETTINGS bypassID=\"0\" revTypeID=\"" + std::to_string ((c.type - 1) / 5.0) + "\" mixID=\"1\" gainID=\"0.5\"/>"));
+        writeBytes (chunk, wetChunk (c.type));
+        steps.push_back ("load-state=" + chunk + (how == "program" ? ",program" : ""));
+    }
+    if (how == "saved")
+    {
+        // In a process of its own: only the chunk carries the type over.
+        const HostRun save = runHost ({ "set=2,1", "set=1," + typeValue (c.type), "save-state=" + chunk, "close" });
+        ASSERT_EQ (save.exitCode, 0) << save.output;
+        steps.push_back ("load-state=" + chunk);
+    }
+    if (how == "refused")
+    {
+        // The right magic and length around text that is not XML.
+        writeBytes (chunk, stateChunk ("no settings here"));
         steps.push_back ("load-state=" + chunk);
     }
     steps.insert (steps.end(), { "resume", "render=" + in + "," + out + ",300", "close" });
@@ -119,7 +149,9 @@
 INSTANTIATE_TEST_SUITE_P (Starts, ReverbFromTheFirstSample,
                           ::testing::Values (StartCase { 44100, 1, "default" }, StartCase { 48000, 1, "default" },
                                              StartCase { 44100, 3, "set" }, StartCase { 48000, 3, "set" },
-                                             StartCase { 44100, 1, "chunk" }, StartCase { 96000, 6, "chunk" }));
+                                             StartCase { 44100, 1, "chunk" }, StartCase { 96000, 6, "chunk" },
+                                             StartCase { 44100, 3, "program" }, StartCase { 48000, 4, "refused" },
+                                             StartCase { 48000, 4, "saved" }, StartCase { 44100, 6, "saved" }));
 
 // A reverb-type change in the middle of a render, at a frame off the block
 // grid (the host splits its block there). Offline (the host answers 4 to the
@@ -162,6 +194,38 @@
                 for (std::size_t i = change; i < blockEnd; ++i)
                     ASSERT_EQ (y[i], x[i] * 0.25f) << "channel " << ch << " frame " << i;
             }
+        }
+    }
+}
+
+// A chunk restored between two offline renders, without resuming the plug-in,
+// switches the type as a parameter change does: the second render has the
+// restored type's reverb from its first sample and nothing of the old tail.
+TEST (TypeChangeInARender, OfflineRestoreSwitchesAtOnce)
+{
+    const int rate = 44100;
+    const auto h1 = embeddedImpulse (1, rate), h3 = embeddedImpulse (3, rate);
+    const wav::Audio first = noise (5000, 91u), second = noise (6000, 92u);
+    const std::string in1 = workFile ("first.wav"), in2 = workFile ("second.wav"), chunk = workFile ("chunk.bin");
+    wav::write (in1, first);
+    wav::write (in2, second);
+    writeBytes (chunk, wetChunk (3));
+
+    for (const std::string& variant : { std::string(), std::string (",program") })
+    {
+        SCOPED_TRACE ("restored as a " + std::string (variant.empty() ? "bank" : "program"));
+        const std::string out1 = workFile ("first-out.wav"), out2 = workFile ("second-out.wav");
+        const HostRun run = runHost ({ "open", "process-level=4", "rate=44100", "block=256", "set=2,1", "resume",
+                                       "render=" + in1 + "," + out1, "load-state=" + chunk + variant,
+                                       "render=" + in2 + "," + out2, "close" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const wav::Audio before = wav::read (out1), after = wav::read (out2);
+        ASSERT_EQ (before.numChannels(), 2);
+        ASSERT_EQ (after.numChannels(), 2);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            expectConvolution (before.channels[ch], 0, before.numFrames(), first.channels[ch], h1[ch], "type 1 before the restore");
+            expectConvolution (after.channels[ch], 0, after.numFrames(), second.channels[ch], h3[ch], "type 3 after the restore");
         }
     }
 }
@@ -298,8 +362,11 @@
 
     for (const std::string& variant : { std::string(), std::string (",program") })
     {
-        const HostRun restore = runHost ({ "load-state=" + (variant.empty() ? bank : program) + variant, "params", "host-stats", "close" });
+        const std::string resaved = workFile (variant.empty() ? "bank-resaved.bin" : "program-resaved.bin");
+        const HostRun restore = runHost ({ "load-state=" + (variant.empty() ? bank : program) + variant, "params", "host-stats",
+                                           "save-state=" + resaved + variant, "close" });
         ASSERT_EQ (restore.exitCode, 0) << restore.output;
+        EXPECT_EQ (readBytes (resaved), bankBytes);
         EXPECT_EQ (restore.value ("param.1.value"), "0.400000006");
         EXPECT_EQ (restore.value ("param.1.display"), "3");
         EXPECT_EQ (restore.value ("param.2.display"), "25");
@@ -311,7 +378,9 @@
 TEST (StateChunk, RandomBytesChangeNothing)
 {
     std::mt19937 rng (20240611u);
-    std::vector<std::string> steps = { "rate=44100", "resume", "set=0,1", "set=1,0.6", "set=2,0.25", "set=3,0.125" };
+    const std::string before = workFile ("before.bin"), after = workFile ("after.bin");
+    std::vector<std::string> steps = { "rate=44100", "resume", "set=0,1", "set=1,0.6", "set=2,0.25", "set=3,0.125",
+                                       "save-state=" + before };
 
     const std::size_t lengths[] = { 0, 1, 3, 8, 9, 12, 40, 80, 81, 200, 4096 };
     int n = 0;
@@ -339,10 +408,13 @@
     }
     steps.push_back ("silence=100");
     steps.push_back ("params");
+    steps.push_back ("save-state=" + after);
     steps.push_back ("close");
 
     const HostRun run = runHost (steps);
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_FALSE (readBytes (before).empty());
+    EXPECT_EQ (readBytes (after), readBytes (before));
     EXPECT_EQ (run.value ("param.0.value"), "1");
     EXPECT_EQ (run.value ("param.1.value"), "0.600000024");
     EXPECT_EQ (run.value ("param.2.value"), "0.25");
@@ -378,10 +450,14 @@
         const std::string chunkFile = workFile ("chunk" + std::to_string (i) + ".bin");
         writeBytes (chunkFile, chunk);
 
-        const HostRun run = runHost ({ "info", "rate=44100", "resume", "set=2,0.25", "load-state=" + chunkFile,
-                                       "load-state=" + chunkFile + ",program", "silence=50", "params", "close" },
+        const std::string before = workFile ("before" + std::to_string (i) + ".bin"), after = workFile ("after" + std::to_string (i) + ".bin");
+        const HostRun run = runHost ({ "info", "rate=44100", "resume", "set=2,0.25", "save-state=" + before,
+                                       "load-state=" + chunkFile, "load-state=" + chunkFile + ",program", "silence=50",
+                                       "params", "save-state=" + after, "close" },
                                      "", "HOME=" + shellQuote (home) + " ");
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_FALSE (readBytes (before).empty());
+        EXPECT_EQ (readBytes (after), readBytes (before));
         EXPECT_EQ (run.value ("param.2.value"), "0.25");
         EXPECT_EQ (run.value ("param.1.value"), "0");
         EXPECT_TRUE (readBytes (presetFile) == presetBytes);
